The density sweep does work for every accepted state that only a failing state or a new temperature needs. It formats a description of the state before any check has failed. Below the critical region, it also recomputes the vapour pressure for every state, although that value depends only on the fluid and T. Please make the sweep cheaper per state, so that it stays comfortable to run with every build. It must still visit the same states and make the same checks with the same tolerances. A failing check on a state must still report the fluid, p, T and rho.

The inner loop of this test runs once for each accepted pair of p and T, so whatever it does outside the solver is multiplied by the number of states. Three pieces of that work are avoidable: the trace text, the repeated vapour pressure and a second evaluation of the density derivative.

The trace is probably the most expensive of the three. `SCOPED_TRACE` takes a `testing::Message` built on the spot, so each state constructs a string stream and formats p, T and rho as decimal text, plus the fluid number. A passing run never shows any of it. Streaming into an assertion behaves differently, because GoogleTest evaluates what follows `<<` only when the assertion fails. I therefore want a small `SweptState` value that holds the four numbers, with an `operator<<` that writes them in the same words as today, and I stream it into each check of a state. Filling the struct costs four copies, and the formatting happens only on failure.

The visible consequence is where the description appears. Today it stands in the trace section below a failure, whereas it will be part of the failure message itself. Suppose the solver returned rho = -1 for fluid 4 at p = 2 and T = 120. The `ASSERT_GT` failure now carries a trace reading "fluid 4 p 2 T 120 rho -1", and afterwards it carries the same words as its message. The pressure check already has text of its own, so there the state follows the error, separated by a comma. Since the trace also covered the two checks inside the branch test, `state` has to be streamed into those as well, otherwise a failure there would no longer say which state it concerns.

The vapour pressure is a function of the fluid and T alone. Today `pressures` computes it once to place its points around saturation, and the branch check computes it again for every state at that temperature. With 30 accepted states at one subcritical T, the test itself makes 31 calls. I compute it once in the temperature loop, pass it to `pressures` and compare against the same `ps` in the branch check, which leaves one call. Above the threshold there is no call today, and there will be none afterwards.

The threshold needs care. Both places test `T <= 0.99999 * f.VP(8)`, and both must keep exactly that condition. I evaluate it once as `subcritical` and pass it along with `ps`. Letting a NaN in `ps` stand for "no saturation" would save a parameter, but a vapour pressure that wrongly came out as NaN would then silently drop the saturation points. With the separate flag, `ps` is NaN only where nothing reads it. The state placed exactly at `ps` is still classed as vapour, because the comparison stays `p <= ps` on the same value.

The slope is the smallest gain. `eos_dpdrho` always runs for the positivity check, and it runs a second time when the pressure error exceeds `1e-5 * p`, which the neighbouring comment ties to steep liquid isotherms. Evaluating it once before the pressure check serves both uses. No state pays for an extra evaluation, because the positivity check already needs the slope every time.

I considered two larger savings and decided against them. The program has `density_from_pt4`, which solves four states together, but this sweep exercises the single solve, and switching would take that coverage away. There is also `pressure_and_slope`, which returns both quantities from one evaluation. The solver's Newton steps probably rely on it, so the sweep would be judging the solver with the solver's own arithmetic. Keeping `eos_pressure` and `eos_dpdrho` keeps the reference separate.

No new test case is needed, since this is the test and its conditions do not change. What remains to be checked is that the sweep still passes, and that temporarily tightening a tolerance produces a message naming the fluid, p, T and rho. The new operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "common/fluid_fixture.h"
@@ -37,7 +38,9 @@
   return t;
 }
 
-std::vector<double> pressures(const Coefficients& f, double T) {
+// The pressures tried at one temperature; where it is subcritical, ps is its
+// vapour pressure (not read otherwise).
+std::vector<double> pressures(const Coefficients& f, bool subcritical, double ps) {
   std::vector<double> p;
   const double lo = std::log(1e-3 * f.PTP()), hi = std::log(f.PMAX());
   const int n = 40;
@@ -45,8 +48,7 @@
   p.push_back(f.PTP());
   p.push_back(f.PC());
   p.push_back(f.PMAX());
-  if (T <= 0.99999 * f.VP(8)) {
-    const double ps = vapour_pressure(f, T);
+  if (subcritical) {
     for (double x : {1e-2, 1e-4, 1e-7}) {
       p.push_back(ps * (1 - x));
       p.push_back(ps * (1 + x));
@@ -56,36 +58,49 @@
   return p;
 }
 
+// A state as a failed check names it: streamed into the check, it is
+// formatted only when the check fails, not for each of the many that pass.
+struct SweptState {
+  int fluid;
+  double p, T, rho;
+};
+std::ostream& operator<<(std::ostream& os, const SweptState& s) {
+  return os << "fluid " << s.fluid << " p " << s.p << " T " << s.T << " rho " << s.rho;
+}
+
 TEST(DensitySweep, EveryAcceptedStateOfEveryFluid) {
   for (int fluid = 1; fluid <= kFluidCount; ++fluid) {
     const Coefficients& f = test_fluid(fluid);
     int states = 0;
     for (double T : temperatures(f)) {
-      for (double p : pressures(f, T)) {
+      const bool subcritical = T <= 0.99999 * f.VP(8);
+      const double ps = subcritical ? vapour_pressure(f, T) : NAN;
+      for (double p : pressures(f, subcritical, ps)) {
         if (!check_state(f, p, T).accepted()) continue;
         ++states;
         const DensitySolution s = density_from_pt(f, p, T);
         const double rho = s.rho;
-        SCOPED_TRACE(testing::Message() << "fluid " << fluid << " p " << p << " T " << T
-                                        << " rho " << rho);
-        EXPECT_FALSE(s.failed());
-        ASSERT_GT(rho, 0.0);
+        const SweptState state{fluid, p, T, rho};
+        EXPECT_FALSE(s.failed()) << state;
+        ASSERT_GT(rho, 0.0) << state;
         // The equation holds to 1e-5 p, or, on a steep liquid isotherm where
         // Newton stops on a density step of 1e-7 rho, the density is within
         // 1e-6 rho of the root.
         const double dp = std::fabs(eos_pressure(f, rho, T) - p);
-        EXPECT_TRUE(dp <= 1e-5 * p || dp / eos_dpdrho(f, rho, T) <= 1e-6 * rho)
-            << "pressure error " << dp;
-        EXPECT_GT(eos_dpdrho(f, rho, T), 0.0);
+        const double slope = eos_dpdrho(f, rho, T);
+        EXPECT_TRUE(dp <= 1e-5 * p || dp / slope <= 1e-6 * rho)
+            << "pressure error " << dp << ", " << state;
+        EXPECT_GT(slope, 0.0) << state;
         // Below TC the vapour lies below DC and the liquid above it, unless
         // that side of the isotherm has no root at all (within 1e-5 of TC,
         // where the loop of the isotherm is flatter than the fitted
         // vapour pressure's distance from the equation's own).
-        if (T <= 0.99999 * f.VP(8)) {
-          const bool vapour = p <= vapour_pressure(f, T);
+        if (subcritical) {
+          const bool vapour = p <= ps;
           if (vapour ? rho > f.DC() : rho < f.DC()) {
-            EXPECT_GT(T, 0.9999 * f.TC());
-            EXPECT_FALSE(root_between(f, p, T, vapour ? 1e-9 : f.DC(), vapour ? f.DC() : f.DLTP()));
+            EXPECT_GT(T, 0.9999 * f.TC()) << state;
+            EXPECT_FALSE(root_between(f, p, T, vapour ? 1e-9 : f.DC(), vapour ? f.DC() : f.DLTP()))
+                << state;
           }
         }
       }
